Once saving a setting has failed, the game never recovers in that run. A settings object that has met an error reports every later save as failed, even when the file can be written again, and an object opened while a folder or pipe held the file's place never writes there after the place is freed. Please have the next save store the values still waiting and report success once the file can be written. Values that have reached the file should stop overriding it in settings opened later, and a removed key whose removal could not be saved should read as absent there.

saveSetting calls settings.sync() and then takes settings.status() as the verdict on that one write. QSettings documents status() differently: it reports the first error that the object has met, and sync() does not clear it. After one failure, the same object therefore fails the NoError check for the rest of its life. This matters because GameSettings keeps its settings object as the member m_file, so one moment with a full disk or a read-only folder probably affects every later save through it.

The second problem lies in where the object writes. The path comes from the kPlace property, and the last condition compares it with settings.fileName(), so the two can differ. That happens when the place was a folder or a pipe at opening, because openSettingsFile promises never to open such a thing and the object then has another file name. If the player removes the folder during the game, that object still syncs to its own file name and never to the place.

Two smaller faults sit in the unsaved map. A successful save removes only its own key from held, although the sync has written every pending value of the object, including those that openSettingsFile put back. The other entries stay and are set again in each object opened later, over whatever the file holds by then. Also, if a key was removed and that could not be saved, settings.value(key) gives an invalid QVariant. The loop in openSettingsFile passes this to setValue, so the key exists with an invalid value where it should be missing.

Take an object whose first save, of key "a" with value 1, fails, after which the folder becomes writable. The caller sets "b" to 2 and saves. Today sync() may well write both values, but status() is still AccessError, so "b" goes into held, standard error says that it cannot be saved, and the caller gets false. With the new code, the held values {a: 1, b: 2} are written through a new QSettings object on the same path. Its status is NoError, so held is cleared and the caller gets true.

For the removal, take a file with b=1, where the caller removes "b" and the save fails. In an object opened afterwards, contains("b") is true today and value("b", 5) returns an invalid variant. With the new code, the held invalid value leads to remove("b"), so contains("b") is false and value("b", 5) returns 5, provided no fallback file defines the key. I record this meaning of an invalid value in the comment on unsaved, because the map now relies on it.

I considered replacing the caller's object after an error, but saveSetting only gets a reference and the caller owns the object. A second, short-lived object inside saveSetting avoids that. QSettings keeps objects on the same file in one process coherent, so the second object does not compete with the first, and its status starts clean. It opens the path from kPlace, so the same code serves both the lasting error and the freed place. I write only the held values and not all keys of the caller's object, because an object that never read the real file knows nothing about the other settings in it.

The retry must not break the promise that a pipe is never opened. The check for something in the place that is no file therefore moves into a helper, which openSettingsFile and the retry both use, and the retry returns false before it constructs a QSettings. If the place is still a folder, the result is false as before and the value stays in held. If the folder is still read-only, the second attempt fails too, the message appears under the same condition as today, and the only extra cost is one more attempt per failed save.

After a plain success, I cannot simply clear held, because another object may have put a value there that this one does not have. Apart from the saved key's own entry, I drop an entry only if the saved object returns an equal value for its key. If the types differ after the file has been read again, the entry may stay longer than needed, which is the safe direction. After a successful retry, clearing everything is right, since exactly those values have just been written.

Tests should pin down four cases. A save fails while the place is a folder, the folder is removed, and the next save through the same object returns true and leaves both values in the file. The same should hold for a directory that is read-only for a while. A removal that could not be saved reads as absent in a newly opened object. Finally, with a folder or pipe still in the place, saveSetting must keep returning false and leave it untouched.

@@ -16,7 +16,8 @@
 constexpr char kPlace[] = "zorbanixSettingsPlace";
 
 QMutex mutex;
-// Per settings file, the values that could not be saved in it.
+// Per settings file, the values that could not be saved in it yet. An invalid value stands for
+// a key whose removal could not be saved.
 QHash<QString, QVariantMap> unsaved;
 QSet<QString> said;
 
@@ -37,6 +38,40 @@
            QStringLiteral(".ini");
 }
 
+// Whether something that is no file, such as a folder or a pipe, has the place.
+bool isTaken(const QFileInfo& place) { return place.exists() && !place.isFile(); }
+
+// Puts the held values into the settings, and takes out the keys whose removal is held.
+void applyHeld(QSettings& settings, const QVariantMap& held) {
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+}
+
+// Drops the held values that the settings, just saved, have as well: they are held no longer.
+void dropSaved(QVariantMap& held, const QSettings& settings) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (settings.value(it.key()) == it.value())
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Writes the held values to the file at the path. It takes a settings object of its own:
+// QSettings' status keeps the first error for good, and the caller's object may stand in for
+// a place that could not be opened.
+bool writeHeld(const QString& path, QSettings::Format format, const QVariantMap& held) {
+    if (isTaken(QFileInfo(path))) return false;
+    QSettings file(path, format);
+    applyHeld(file, held);
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> openSettingsFile(const QString& organisation,
@@ -45,7 +80,7 @@
     const QString path = settingsPath(organisation, application);
     const QFileInfo place(path);
     std::unique_ptr<QSettings> settings;
-    if (place.exists() && !place.isFile()) {
+    if (isTaken(place)) {
         sayOnce(QStringLiteral("the settings file %1 is %2, not a file: the game uses its default "
                                "settings and keeps changes only until it ends")
                     .arg(path, place.isDir() ? QStringLiteral("a folder")
@@ -63,23 +98,28 @@
                         .arg(path));
     }
     settings->setProperty(kPlace, path);
-    const QVariantMap& held = unsaved[path];
-    for (auto it = held.cbegin(); it != held.cend(); ++it) settings->setValue(it.key(), it.value());
+    applyHeld(*settings, unsaved[path]);
     return settings;
 }
 
 bool saveSetting(QSettings& settings, const QString& key) {
     settings.sync();
     const QMutexLocker lock(&mutex);
-    const QString path = settings.property(kPlace).toString();
-    QVariantMap& held = unsaved[path.isEmpty() ? settings.fileName() : path];
+    const QString place = settings.property(kPlace).toString();
+    const QString path = place.isEmpty() ? settings.fileName() : place;
+    QVariantMap& held = unsaved[path];
     if (settings.status() == QSettings::NoError) {
         held.remove(key);
+        dropSaved(held, settings);
         return true;
     }
     held.insert(key, settings.value(key));
+    if (writeHeld(path, settings.format(), held)) {
+        held.clear();
+        return true;
+    }
     // A place already told to hold no file says nothing more.
-    if (path.isEmpty() || settings.fileName() == path)
+    if (settings.fileName() == path)
         sayOnce(QStringLiteral("the setting %1 cannot be saved in %2: it holds until the game ends")
                     .arg(key, settings.fileName()));
     return false;
